When a check in the coupon selection tests fails, the output often does not say where. The byte comparison of the coupon sheet reports a bare number, a letter's enabled state fails without coupon or column, paired number checks hide which number is wrong, and the box handler counts do not say which click ran a handler. Please make these failures name the coupon, column, number or stored value concerned, and the clicks that led there. The sheet should also be compared after each click of that sequence. No existing check may be weakened.

The weakest failure output is in StoresNothingAndMovesTheGridsBetweenCoupons. It captures the sheet, clicks coupons 3, 1, 3, 3, 12 and 1, captures the sheet again and expects std::memcmp to return 0. If a click does store something, the report is only that a non-zero number is not 0. CouponFileData holds five tables for twenty coupons, so whoever reads that has to add their own printing before they can begin looking for the cause.

Take a concrete fault: suppose the click on coupon 12 clears the first number of column E in coupon 1, which the test stores as 2. Under the present lines the comparison fails once, after all six clicks, with an unexplained memcmp result. Under the new lines the first failure comes right after the fifth click and reads "after clicks on 3 1 3 3 12:", followed by "coupon 1, column E place 1: 2 became 0". That names both the damage and the click that did it.

To get there I add SheetChanges, which walks the five tables of two CouponFileData values and writes one line for each value that differs. I keep std::memcmp as the check itself and use SheetChanges only for the message. Replacing memcmp with a check that SheetChanges returns an empty string would be shorter, but the test would then be only as good as my walk over the tables. With memcmp in charge, a table that the helper forgot would still fail the test, just with a poorer message.

Moving the comparison into the click loop makes the test slightly stricter, because a change that a later click undoes is now caught as well. This fits the test's name, which says that selection stores nothing. The comparison after the last click is the same as the one made today, so nothing is lost. I expect the intermediate comparisons to hold, since a selection that writes a switch back probably writes the value it has just read for that coupon. I use EXPECT_EQ rather than ASSERT_EQ so that the grid checks below still run. The price is that a lasting change is reported again after each later click, which I accept because the first report is the one to read.

Coupon 3 appears three times in that sequence and coupon 1 twice, so printing only the current k would leave the position ambiguous. I therefore collect the clicked coupons in a string. "3 1 3" and "3 1 3 3" are different texts even though both end with a click on coupon 3.

The first test has smaller gaps of the same kind. Its outer loop adds k to the panel and speed button checks, but the inner loop over the eight column letters adds nothing. A wrong Enabled value there could belong to any of 160 letters. The small helper At turns a coupon number and a column index into text such as "coupon 3, column B", and the letter check now carries it. SheetChanges uses At too, so both messages name a column in the same way.

The same test also joins two conditions in one EXPECT_TRUE, for example IsBanko(0, 7) && IsBanko(0, 23). If only 23 has the wrong look, the output says that the whole expression is false and leaves open which half failed. Checking the numbers one at a time in a short loop gives a failure that ends in "coupon 3, column A, number 23", and 7 and 23 are both examined even if the first one is wrong. I do the same for the picks 10 and 40 in column A and for 1 and 3 in column B. The numbers stay as they are, so the test demands exactly what it demands now.

BoxHandlersRunOnlyWhereAStateChanges has a timing problem instead. It counts handler runs per column over the clicks on coupons 2, 2 and 5, and it compares only the totals. If the handler of column F ran on the first click and again on the last, the message today gives the count 2 and the index 5. The new message says column F and lists "column F at clicks on 2" and "column F at clicks on 2 2 5", so the premature run is obvious.

For that, the wrapper around each box's OnClick appends to a log before it calls the inner handler, and the clicks move into a loop that extends the click text first. The order matters: ClickCoupon probably fires the handlers before it returns, so the text must already contain the current coupon. The log and the click text are captured by reference from the test body, just as runs is already, so they add no new kind of lifetime risk.

What has to be pinned down is already in the expectations, so I add no separate test for the helpers. The messages are streamed into the assertions, and Google Test evaluates those operands only on failure, so a passing run never builds the sheet report. The things to check by hand are the indices: coupons, banko slots, exclusion places and number places are all printed from 1, while the arrays start at 0.

@@ -5,6 +5,38 @@
 namespace {
 
 using Selection = CouponsTest;
+
+// Where a check failed, for its message: "coupon 3, column B".
+std::string At(int k, int c) {
+  return "coupon " + std::to_string(k) + ", column " + "ABCDEFGH"[c];
+}
+
+// Every stored value that differs between two sheets, a line each, all places counted from 1;
+// empty when none does.
+std::string SheetChanges(const CouponFileData& before, const CouponFileData& after) {
+  std::string changes;
+  auto compare = [&changes](const std::string& place, int was, int is) {
+    if (was == is) return;
+    changes += "\n  " + place + ": " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  for (int k = 0; k < kCoupons; ++k) {
+    const std::string coupon = "coupon " + std::to_string(k + 1);
+    for (int j = 0; j < kBankoSlots; ++j)
+      compare(coupon + ", banko slot " + std::to_string(j + 1), before.banko[k][j], after.banko[k][j]);
+    for (int n = 0; n < kNumbers; ++n)
+      compare(coupon + ", exclusion place " + std::to_string(n + 1), before.excluded[k][n],
+              after.excluded[k][n]);
+    for (int c = 0; c < kColumns; ++c) {
+      const std::string column = At(k + 1, c);
+      compare(column + " switch", before.columnOn[k][c], after.columnOn[k][c]);
+      compare(column + " random switch", before.randomOn[k][c], after.randomOn[k][c]);
+      for (int i = 0; i < kPlaces; ++i)
+        compare(column + " place " + std::to_string(i + 1), before.numbers[k][c][i],
+                after.numbers[k][c][i]);
+    }
+  }
+  return changes;
+}
 
 // Coupon 3: banko 7 and 23, 1 to 3 excluded; A complete with both banko numbers; B switched
 // off holding 1, 2, 3; C to H only the banko numbers; C not chosen for the random fill.
@@ -26,18 +58,18 @@
     EXPECT_EQ(form().CouponPanel(k)->Color, k == 3 ? clMoneyGreen : clSkyBlue) << k;
     EXPECT_EQ(form().CouponPanel(k)->Font->Color, k == 3 ? clGreen : clBlue) << k;
     EXPECT_EQ(form().SpeedButton[k]->Enabled, k == 3) << k;
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(form().ColumnLetter(k, c)->Enabled, k == 3);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(form().ColumnLetter(k, c)->Enabled, k == 3) << At(k, c);
   }
   // Column A: banko numbers blue, picks black, the rest disabled, exclusions hidden.
-  EXPECT_TRUE(IsBanko(0, 7) && IsBanko(0, 23));
-  EXPECT_TRUE(IsPicked(0, 10) && IsPicked(0, 40));
+  for (int n : {7, 23}) EXPECT_TRUE(IsBanko(0, n)) << At(3, 0) << ", number " << n;
+  for (int n : {10, 40}) EXPECT_TRUE(IsPicked(0, n)) << At(3, 0) << ", number " << n;
   EXPECT_FALSE(form().GridNumber(0, 11)->Enabled);
   EXPECT_FALSE(form().GridNumber(0, 2)->Visible);
   // Column B is off: grey letter, yellow grid, its picks shown even where excluded.
   EXPECT_EQ(form().ColumnLetter(3, 1)->Color, clGray);
   EXPECT_EQ(form().ColumnLetter(3, 1)->Font->Color, clWhite);
   EXPECT_EQ(form().Panel[3]->Color, clYellow);
-  EXPECT_TRUE(IsPicked(1, 1) && IsPicked(1, 3));
+  for (int n : {1, 3}) EXPECT_TRUE(IsPicked(1, n)) << At(3, 1) << ", number " << n;
   EXPECT_FALSE(IsBanko(1, 7));
   EXPECT_EQ(form().ColumnLetter(3, 0)->Color, clWhite);
   EXPECT_EQ(form().Panel[2]->Color, clWhite);
@@ -71,9 +103,14 @@
   StoreCouponThree();
   StoreColumn(1, 4, {2, 4, 6, 8, 10, 12});
   const CouponFileData before = CaptureCouponSheet();
-  for (int k : {3, 1, 3, 3, 12, 1}) ClickCoupon(k);
-  const CouponFileData after = CaptureCouponSheet();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  std::string clicks;  // the coupons clicked so far
+  for (int k : {3, 1, 3, 3, 12, 1}) {
+    clicks += " " + std::to_string(k);
+    ClickCoupon(k);
+    const CouponFileData after = CaptureCouponSheet();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "after clicks on" << clicks << ":" << SheetChanges(before, after);
+  }
 
   // Coupon 1 shows its own column E and nothing of coupon 3.
   EXPECT_EQ(GridMarks(4), (std::vector<int>{2, 4, 6, 8, 10, 12}));
@@ -110,18 +147,23 @@
 
 TEST_F(Selection, BoxHandlersRunOnlyWhereAStateChanges) {
   int runs[8] = {};
+  std::string clicks;  // the coupons clicked so far
+  std::string runLog;  // the handler runs in order, for the message
   for (int c = 0; c < 8; ++c) {
     auto inner = Box(c)->OnClick;
-    Box(c)->OnClick = [&runs, c, inner](TObject* s) {
+    Box(c)->OnClick = [&runs, &clicks, &runLog, c, inner](TObject* s) {
       ++runs[c];
+      runLog += std::string("\n  column ") + "ABCDEFGH"[c] + " at clicks on" + clicks;
       inner(s);
     };
   }
   CouponRandomOn[4][5] = 0;
-  ClickCoupon(2);  // same switches as coupon 1
-  ClickCoupon(2);
-  ClickCoupon(5);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(runs[c], c == 5 ? 1 : 0) << c;
+  for (int k : {2, 2, 5}) {  // coupon 2 has the same switches as coupon 1
+    clicks += " " + std::to_string(k);
+    ClickCoupon(k);
+  }
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(runs[c], c == 5 ? 1 : 0) << "column " << "ABCDEFGH"[c] << "; handler runs:" << runLog;
   EXPECT_EQ(CouponRandomOn[4][5], 0);
 }
 
